The skin tests describe an element only as a part of the applet's default picture. An element that loads a picture file of its own is never tried, and neither is changing a reference from one skin to another so that the same name draws a different picture.

Please cover what is really drawn in these cases, including two references that share an element, an element nested inside another, and a reference that may not use the default picture. Also check the drawing after an element is freed and after a reference is read back from its stream. The existing checks must stay.

The opening comment of this test file sets its scope: references draw "an element's part of the default picture (or their own picture)". That leaves out a third source. A `SkinElement` owns a full `TPixmapPersistent`, which has a file name like any other picture reference, so an element can load a picture that is neither the default one nor the reference's own.

The world the tests run in reflects the same narrow scope. `TSkinWorld` tells the test filter about one picture of its own, `own.pixmap` at 32 by 32, next to the 256 by 256 default. With one loadable file, two skins cannot hold different pictures under the same element name. A test that changes skins could then compare only the default picture with `own.pixmap`, and could not show that one loaded picture replaces another.

Changing skins is the purpose of the feature, so this gap matters. A reference keeps its `ObjectName`, and `SetSkin` is documented to look the element up again when the skin differs. The check that matters is what reaches the device: the picture on stage 0 and the number of quads. Comparing only `SkinObject()` would still pass if `Draw` kept using an earlier element's picture.

I therefore register a second picture, `other.pixmap` at 16 by 16, beside the first. The different size is only a convenience for anyone reading the records. The tests compare `TPixmap` pointers, and one of them first asserts that the two loaded pictures are different objects. Without that assertion, a cache that returned one picture for both names would let the skin change pass without proving anything.

Each new case needs the same three steps: clear the device's records, draw the reference, and read stage 0 of the first draw. I put these in a `PictureOf` helper in `TSkinWorld`, which returns null when nothing was drawn. It leaves the records in place, so `Quads()` afterwards counts exactly that draw. The present comment on `Quads()` also promises "the picture of the last", which the function does not return, so I cut the comment down to what is true and leave the picture to the new helper.

A second helper, `NewElement`, creates a named element under a given owner and gives it a file name. The owner parameter is a `BaseObject*` and not a `Skin*`, because the nested case places one element under another. I considered loading a second skin from object text instead. That would bring the object loader into tests that are about drawing, and a failure would be harder to trace.

The main case has two skins, `light` and `dark`, each with an element called `button`. Take a reference named `button` drawn into the rectangle 0, 0, 100, 40. Under the default skin I expect the default picture in 9 quads. Under `light` I expect the picture loaded from `own.pixmap` in 1 quad, since that element has no margins. Under `dark` I expect the picture from `other.pixmap` in 9 quads, since that element gets margins of 4 on every side.

The same case then sets the skin to null. The reference has no file name and `UseDefault` starts as true, so it should draw the whole default picture in 1 quad. Setting the default skin again should bring back 9 quads of that same picture. These two steps have the same stage 0 picture and differ only in the quad count, which is why I check both values after every change of skin.

The second case is about sharing. One reference is assigned to another, so both name the same element, and then the element's own file name changes. The reference holds a weak handle to the element and not a copy of its picture, so both references should draw the new picture at the next `Draw` with no call on either of them. The first reference also has margins of its own, and I expect 1 quad while the element is in use, because the slicing belongs to the element. Once the name matches nothing, those margins should apply and give 9 quads.

The third case nests an element called `caption` inside one called `window`. `SetObjectName` is documented to search the skin's subtree, so a lookup that stopped at the skin's direct children would fail here. Freeing `window` should free `caption` with it, because a `BaseObject` owns its children, and the reference should then report no element although nobody freed `caption` directly.

The fourth case turns `UseDefault` off on a reference with no file name. It is then `empty()`, and drawing it should leave the device without a single draw. Naming `button` should still draw the default picture in 9 quads, because the element has its own `UseDefault` setting. A version of `Draw` that checked the reference's own emptiness first would draw nothing at that point, and this expectation would catch it.

Two existing tests gain drawing checks as well. In the one about freed skins and elements, freeing the `form` element is followed by checks that `SkinObject()` is null and that the skin is still the default one. Right after the `Free()` I add that the reference draws its own `own.pixmap` in 1 quad. This covers a dead element in a living skin, which is a different path from a reference whose skin is gone.

The stream test ends by checking that the reloaded reference has found an element named `button`. I add that this reference draws the default picture in 9 quads. Finding the element by name and drawing it through a reference whose applet came from loading are separate steps, and a user notices only the second.

I leave some things out on purpose. I do not check the exact corners or texture coordinates of the slices, because those belong to the picture operations and probably have their own tests. I also do not save a reference to a skin that is not the default one. How such a name is resolved on reading depends on the loader, and that would have to be checked there first.

Lifetimes need a little care. Each new test frees its references and then the skins it made, and freeing a skin frees the elements under it, whose pictures go back to the cache. The default skin is left alone, as it belongs to the world's applet. No existing expectation changes, and the opening comment now names the element's own picture and the change of skins, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Skins: the default skin's elements, skinned picture references that draw
-// an element's part of the default picture (or their own picture), and
+// an element's picture, be it a part of the default one or a file of the
+// element's own (or else their own picture), changes of skin, and
 // weak handles to skins and elements that go away.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     skin = dynamic_cast<Skin*>(LoadObject(embedded, u"defaultskin.object", world.applet));
     world.applet->SetDefaultSkin(skin);
     world.applet->Filters()->pixmapFiles[u"own.pixmap"] = {32, 32};
+    world.applet->Filters()->pixmapFiles[u"other.pixmap"] = {16, 16};
     own.reset(new TEmptyResourceMan(TCreateContext()));
     FinishConstruction(own.get(), TCreateContext());
     world.applet->SetResMan(own.get());
@@ -50,7 +52,22 @@
   TSkinPixmapPersistent* NewReference() const {
     return Create<TSkinPixmapPersistent>(TCreateContext(world.applet));
   }
-  // Quads of every draw since the last clear, and the picture of the last.
+  // A named element below the owner (a skin or another element) that loads
+  // its picture from a file of its own.
+  SkinElement* NewElement(BaseObject* owner, const std::u16string& name, const std::string& file) const {
+    auto* element = Create<SkinElement>(TCreateContext(owner));
+    element->SetName(name);
+    element->Pixmap()->SetFileName(file);
+    return element;
+  }
+  // Draws the reference alone and gives the picture it drew, null when it
+  // drew nothing; Quads() then counts the quads of that drawing.
+  TPixmap* PictureOf(TSkinPixmapPersistent* ref) const {
+    device->ClearRecords();
+    ref->Draw({0, 0, 100, 40}, 0);
+    return device->Draws.empty() ? nullptr : device->Draws[0].Stage0;
+  }
+  // Quads of every draw since the last clear.
   std::size_t Quads() const {
     std::size_t quads = 0;
     for (const test::TRecordedDraw& d : device->Draws) quads += test::QuadsOf(d).size();
@@ -144,6 +161,97 @@
   ref->Free();
 }
 
+// The same name draws whatever the skin now set holds under it.
+TEST(Skin, AnotherSkinChangesThePictureDrawn) {
+  TSkinWorld w;
+  ASSERT_NE(w.skin, nullptr);
+  auto* light = Create<Skin>(TCreateContext(w.world.applet));
+  auto* dark = Create<Skin>(TCreateContext(w.world.applet));
+  TPixmapPersistent* lightButton = w.NewElement(light, u"button", "own.pixmap")->Pixmap();
+  TPixmapPersistent* darkButton = w.NewElement(dark, u"button", "other.pixmap")->Pixmap();
+  darkButton->Margins()->SetRect({4, 4, 4, 4});
+  ASSERT_NE(lightButton->Loaded(), nullptr) << w.world.log.Text();
+  ASSERT_NE(darkButton->Loaded(), nullptr) << w.world.log.Text();
+  ASSERT_NE(lightButton->Loaded(), darkButton->Loaded());
+
+  TSkinPixmapPersistent* ref = w.NewReference();
+  ref->SetObjectName("button");
+  EXPECT_EQ(w.PictureOf(ref), w.fallback);
+  EXPECT_EQ(w.Quads(), 9u);
+  ref->SetSkin(light);
+  EXPECT_EQ(w.PictureOf(ref), lightButton->Loaded());
+  EXPECT_EQ(w.Quads(), 1u);
+  ref->SetSkin(dark);
+  EXPECT_EQ(w.PictureOf(ref), darkButton->Loaded());
+  EXPECT_EQ(w.Quads(), 9u);
+  // No skin and no own picture: the default picture, whole.
+  ref->SetSkin(nullptr);
+  EXPECT_EQ(w.PictureOf(ref), w.fallback);
+  EXPECT_EQ(w.Quads(), 1u);
+  ref->SetSkin(w.skin);
+  EXPECT_EQ(w.PictureOf(ref), w.fallback);
+  EXPECT_EQ(w.Quads(), 9u);
+  ref->Free();
+  light->Free();
+  dark->Free();
+}
+
+TEST(Skin, ReferencesFollowTheElementTheyShare) {
+  TSkinWorld w;
+  auto* skin = Create<Skin>(TCreateContext(w.world.applet));
+  SkinElement* element = w.NewElement(skin, u"panel", "own.pixmap");
+  TSkinPixmapPersistent* first = w.NewReference();
+  first->Margins()->SetRect({4, 4, 4, 4});
+  first->SetSkin(skin);
+  first->SetObjectName("panel");
+  TSkinPixmapPersistent* second = w.NewReference();
+  second->Assign(first);
+  // The element's picture changes under both.
+  element->Pixmap()->SetFileName("other.pixmap");
+  ASSERT_NE(element->Pixmap()->Loaded(), nullptr) << w.world.log.Text();
+  EXPECT_EQ(w.PictureOf(second), element->Pixmap()->Loaded());
+  EXPECT_EQ(w.PictureOf(first), element->Pixmap()->Loaded());
+  EXPECT_EQ(w.Quads(), 1u) << "sliced by the element's margins, not its own";
+  first->SetObjectName("no such element");
+  EXPECT_EQ(w.PictureOf(first), w.fallback);
+  EXPECT_EQ(w.Quads(), 9u);
+  second->Free();
+  first->Free();
+  skin->Free();
+}
+
+TEST(Skin, AnElementInsideAnotherIsFound) {
+  TSkinWorld w;
+  auto* skin = Create<Skin>(TCreateContext(w.world.applet));
+  SkinElement* window = w.NewElement(skin, u"window", "own.pixmap");
+  SkinElement* caption = w.NewElement(window, u"caption", "other.pixmap");
+  TSkinPixmapPersistent* ref = w.NewReference();
+  ref->SetSkin(skin);
+  ref->SetObjectName("caption");
+  ASSERT_EQ(ref->SkinObject(), caption);
+  EXPECT_EQ(w.PictureOf(ref), caption->Pixmap()->Loaded());
+  // It goes with the element that holds it.
+  window->Free();
+  EXPECT_EQ(ref->SkinObject(), nullptr);
+  EXPECT_EQ(ref->GetSkin(), skin);
+  ref->Free();
+  skin->Free();
+}
+
+TEST(Skin, AReferenceWithoutTheDefaultPictureStillDrawsItsElement) {
+  TSkinWorld w;
+  ASSERT_NE(w.skin, nullptr);
+  TSkinPixmapPersistent* ref = w.NewReference();
+  ref->SetUseDefault(false);
+  EXPECT_TRUE(ref->empty());
+  w.PictureOf(ref);
+  EXPECT_TRUE(w.device->Draws.empty());
+  ref->SetObjectName("button");
+  EXPECT_EQ(w.PictureOf(ref), w.fallback);
+  EXPECT_EQ(w.Quads(), 9u);
+  ref->Free();
+}
+
 TEST(Skin, AFreedSkinOrElementReadsAsNone) {
   TSkinWorld w;
   ASSERT_NE(w.skin, nullptr);
@@ -152,6 +260,8 @@
   ref->SetObjectName("form");
   ASSERT_NE(ref->SkinObject(), nullptr);
   ref->SkinObject()->Free();
+  EXPECT_EQ(w.PictureOf(ref), ref->Loaded()) << "its own picture again";
+  EXPECT_EQ(w.Quads(), 1u);
   EXPECT_EQ(ref->SkinObject(), nullptr);
   EXPECT_EQ(ref->GetSkin(), w.skin);
   ref->SetObjectName("button");
@@ -207,6 +317,8 @@
   EXPECT_EQ(again->Pixmap()->GetSkin(), w.skin);
   ASSERT_NE(again->Pixmap()->SkinObject(), nullptr);
   EXPECT_EQ(again->Pixmap()->SkinObject()->Name(), u"button");
+  EXPECT_EQ(w.PictureOf(again->Pixmap()), w.fallback);
+  EXPECT_EQ(w.Quads(), 9u);
   again->Free();
 }
 
